When a check in the statistics window tests fails, the report often hides the cause. If pdftotext cannot read the printed PDF, the test complains about a missing second page. An unreadable workbook fails without its reason, and a wrong header line does not say which page it stands on. Two places also go on to use a window that may not be there, so a plain failure can become a crash. These failures should name their cause, and the tests should stop before touching a missing window. What the tests accept today must still pass.

I start with the PDF check, because its failure can point at the wrong cause. The test starts pdftotext, waits for it with `waitForFinished(60000)` and splits whatever came out on standard output into pages. It reads neither the exit code nor standard error. The only explained failure of the tool is a missing executable, which gives "poppler-utils". A failed wait reports just that the expression is false.

Take a PDF that pdftotext refuses: it exits with code 1, writes its complaint to standard error and prints nothing. Under the present lines the wait succeeds, the split gives an empty list, and `ASSERT_GE(pages.size(), 2)` fails with "the notes run onto a second page". A reader then looks at pagination, although the file itself is damaged. Under the new lines the same input fails one step earlier, with a text that says pdftotext could not read the file, followed by the exit code 1 and the tool's own words.

I move the reading into a function, `readPdfPages`, that returns a `::testing::AssertionResult` and fills a list of pages. Each way it can go wrong has its own text: the tool is not installed, it did not finish, it crashed, or it ended with a nonzero exit code. For an unfinished process I add `errorString()`, because a false answer from `waitForFinished` covers both a process that never started and one that ran out of time. The 60000 millisecond limit stays the same.

I could keep everything in the test and hang a message on each assertion. That works, but it puts several process checks in the middle of a test about printing. A void helper with `ASSERT_` macros has another drawback: a fatal failure leaves only the helper, so the test would run on with an empty list. With an assertion result, the caller's `ASSERT_TRUE` stops the test and prints the reason. The comments about `-layout` and the form feed belong to the reading, so they move with it.

A warning on standard error with exit code 0 must not fail the test, since the tool may grumble about a file that it still reads. So the function judges the exit status and exit code, and uses standard error only as explanation. Empty output with exit code 0 still succeeds in the function. The page count check after it then fails, and in that case its message is the right one, because the PDF really holds no text.

The loop over the pages has a smaller gap. `ASSERT_GE(lines.size(), 4)` says how many lines it found but not on which page, and the checks on `lines[1]` and `lines[3]` print only the expression. The check on `lines[0]` already prints its line, so the others can follow that pattern. I add a `SCOPED_TRACE` with the page number, which covers every assertion in the rest of the loop body, and I print the line at fault. The number is `i + 1`, as in the header, so `pages[1]` is reported as page 2.

As an example, suppose the second page carries a docket line reading "Docket Number" with nothing after it. Today the report is that `lines[3].contains(u"Docket Number 2026-17")` is false, and the reader has to print the page to learn more. With the new lines it also shows the text "Docket Number" and the trace for page 2. The two checks on `pages[0]` and `pages.back()` after the loop get the page's text for the same reason.

The workbook helper, `expectAdamsCourtWorkbook`, asserts `x.ok()` with no message, although `XlsxFile` offers `error()`, so the reason for an unreadable file is at hand and gets lost. I print it. The size check before it shows a count, but not what was opened. Listing the paths tells the reader whether a second run wrote another workbook or the same file was opened twice. With no file at all the list is empty and the count of 0 speaks for itself.

In the loop over the refused criteria, `EXPECT_TRUE(ui::findForm<frmRptCVR026>())` lets the test continue after a failure, and the next line calls `w.focusWidget()`. If a check wrongly lets a value through, Proceed probably runs the analysis and closes the window, and `w` then refers to an object that may already be destroyed. I make this an `ASSERT_TRUE`. The remaining cases are then skipped after such a failure, which is right because they need the same window.

Before that assertion I check that `opened` is empty, so the case that wrongly started a run is named by its message even when the window has gone. This holds for a refused value, since nothing should reach the desktop then. The focus check compares two pointers and prints addresses on a mismatch. I add the `objectName()` of the focused control, or "nothing" when there is none. If a control has no name, the text is merely empty and the comparison is unaffected.

The last section, for the printer that cannot begin, dereferences `ui::findForm<frmCaseDetailList>()` directly. The launcher does nothing while no listing window is registered, so a null result is possible there and would end the whole test program. I look the window up into `w` and assert it before the answer is queued. That order matters, because `ScriptedBoxes` also fails a test for an answer that no box used, which would only add noise to the real failure.

All of this must pass with the program as it stands. The conditions already tested keep their values and bounds; the additions are explanations, stops after a failure, the empty `opened` list after a refusal, and a clean exit of pdftotext. To confirm the texts, it is enough to break one thing at a time locally, for instance by handing `readPdfPages` a text file in place of a PDF, and read what comes out. A permanent test of the failure messages themselves seems more than these helpers need.

@@ -151,8 +151,13 @@
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, c.message);
         QTest::keyClick(w.cmdProceed, Qt::Key_Space);
-        EXPECT_TRUE(ui::findForm<frmRptCVR026>()) << c.message;
-        EXPECT_EQ(w.focusWidget(), w.*c.focus) << c.message;
+        EXPECT_TRUE(opened.empty()) << "a workbook was built in spite of: " << c.message;
+        // A value let through runs the analysis and closes the window, and w must not be used
+        // after that.
+        ASSERT_TRUE(ui::findForm<frmRptCVR026>()) << "the window closed in spite of: " << c.message;
+        const QWidget* focused = w.focusWidget();
+        EXPECT_EQ(focused, w.*c.focus) << c.message << " The focus is on "
+                                       << (focused ? focused->objectName().toStdString() : "nothing");
     }
     // equal dates, 100 and 0 percent pass the checks
     w.txtStartDate->setText(core::ShortDateText(kToday));
@@ -177,9 +182,10 @@
 {
     // A failed ASSERT leaves this helper but not the calling test. It guards the read of opened[0]
     // below.
-    ASSERT_EQ(opened.size(), 1u);
+    const QStringList files(opened.begin(), opened.end());
+    ASSERT_EQ(opened.size(), 1u) << "handed to the desktop: " << files.join(QStringLiteral(", ")).toStdString();
     const testenv::XlsxFile x(opened[0]);
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << opened[0].toStdString() << ": " << x.error().toStdString();
     EXPECT_EQ(x.value(QStringLiteral("A6")), u"Adams Court");
     EXPECT_EQ(x.value(QStringLiteral("D6")), u"1");
     EXPECT_EQ(x.value(QStringLiteral("E6")), u"1");
@@ -255,6 +261,31 @@
     // One case of each code completed today gives the same row as in the test with the defaults,
     // so the shared check fits here too.
     expectAdamsCourtWorkbook(opened);
+}
+
+// Reads the text of a PDF's pages with pdftotext, one entry for each page. A
+// failure says how the tool failed and, once it has run, what it complained of.
+::testing::AssertionResult readPdfPages(const QString& pdf, QStringList& pages)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext is not installed (poppler-utils)";
+    QProcess p;
+    // The -layout option keeps what stands side by side on the page in one text line, which the
+    // header check needs; the lone dash sends the text to standard output.
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    const QByteArray complaint = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext could not read " << pdf.toStdString() << ", exit code "
+                                             << p.exitCode() << ": " << complaint.toStdString();
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
+    // dropped.
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(StatisticsWindowsTest, TheCaseDetailListFromTheLauncher)
@@ -308,35 +339,28 @@
     ASSERT_TRUE(w);
     QTest::keyClick(w->ProceedButton, Qt::Key_Space);
     EXPECT_FALSE(ui::findForm<frmCaseDetailList>());
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils";
-    QProcess p;
-    // The -layout option keeps what stands side by side on the page in one text line, which the
-    // header check needs; the lone dash sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
-    // dropped.
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed into " << pdf.toStdString();
+    QStringList pages;
+    ASSERT_TRUE(readPdfPages(pdf, pages));
     ASSERT_GE(pages.size(), 2) << "the notes run onto a second page";
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (pages[i].trimmed().isEmpty())
             continue;
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of the PDF");
         const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 4);
+        ASSERT_GE(lines.size(), 4) << pages[i].toStdString();
         // The index counts from 0 and the printed number from 1: pages[1] must say Page 2. Empty
         // lines are gone by now, so the docket number, the fourth title line, is lines[3].
         EXPECT_TRUE(lines[0].contains(u"Run by ANN") && lines[0].contains(u"Helping Hands")
                     && lines[0].contains(QStringLiteral("Page %1").arg(i + 1)))
             << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains(u"Case Detail Report"));
-        EXPECT_TRUE(lines[3].contains(u"Docket Number 2026-17"));
-    }
-    EXPECT_TRUE(pages[0].contains(u"Case Notes:"));
+        EXPECT_TRUE(lines[1].contains(u"Case Detail Report")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[3].contains(u"Docket Number 2026-17")) << lines[3].toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(u"Case Notes:")) << pages[0].toStdString();
     // The notes stand on the first page and the phone history on the last; finding both shows that
     // printing ran through to the end. The test adds no such history, hence the wording.
-    EXPECT_TRUE(pages.back().contains(u"No Client Change of Phone History"));
+    EXPECT_TRUE(pages.back().contains(u"No Client Change of Phone History")) << pages.back().toStdString();
 
     // a printer that cannot begin
     report::setPrintDialogHook([this](QPrinter& printer) {
@@ -347,9 +371,12 @@
         return true;
     });
     reports::ShowCaseDetailReport(std::int32_t(c), QStringLiteral("Ann Lee"), QString());
+    // Looked up before the answer is queued: without a window no box would use it.
+    w = ui::findForm<frmCaseDetailList>();
+    ASSERT_TRUE(w) << "the launcher opened no window for the failing printer";
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "Error from printer driver makes this impossible to print.");
-    QTest::keyClick(ui::findForm<frmCaseDetailList>()->ProceedButton, Qt::Key_Space);
+    QTest::keyClick(w->ProceedButton, Qt::Key_Space);
     EXPECT_FALSE(ui::findForm<frmCaseDetailList>());
 }
 
